When the codes of an image decoded as one run stop before the image is complete, the decoder drops the reason, so a picture cut short is hard to diagnose. A diagnostic build should report the reason and how many indices were written; ordinary builds stay silent.

`HistoryDecoder::Run` returns false when decoding stops before the wanted index, and it then puts the reason in `stopped`. Neither caller reads that value. The in-place decoding skips `ReadLast` and fills the rest of the image with the background index, while the loop that places rows as it goes simply breaks. An early end code, truncated data and a code that names no string therefore all look alike: a picture with background where pixels should be.

Take an image of 10 by 10, so `area` is 100, whose data end after 40 indices. At present `Run` returns false with `lzw::Stop::DataEnd`, 40 indices are kept and nothing is said. With the trace on, the same 40 indices are kept and stderr gets "gif: image stopped at index 40 of 100: data end". If the codes hit an end code at index 40 instead, the line ends in "end code". An image that reaches index 100 prints nothing, because the trace sits only where `Run` returns false.

I don't want to throw or change what is kept, since the control's quirks let an image whose codes stop early keep what it placed. The message therefore belongs behind a compile-time macro, `GIFSTAGE_TRACE_DECODING`. Without it the function is empty, so ordinary builds print nothing and `<cstdio>` is not included. A runtime setting would need a declaration in another header, which is too much for a debugging aid. I report after `Run` has returned, so the hot loop stays as it is. The counts go out as `unsigned long` with `%lu`, because some Windows C libraries don't understand `%zu`, and 65535 by 65535 still fits in 32 bits.

`Run` gives only three reasons when it returns false, so the last branch of the text can stand for `NoString`. Frames that are not decoded as a run probably go through a separate loop that keeps no such reason, so I leave them out. A test built with the macro should pin one line for each of the three reasons and no line for a complete image. The existing tests should pass in both builds, since the pixels don't depend on the trace.

@@ -31,7 +31,25 @@
 #include "gif/gif_image.h"
 #include "gif/lzw.h"
 
+#ifdef GIFSTAGE_TRACE_DECODING
+#include <cstdio>
+#endif
+
 namespace {
+// Says on stderr why a run stopped before its image was complete, in builds
+// that define GIFSTAGE_TRACE_DECODING; in others it does nothing.
+#ifdef GIFSTAGE_TRACE_DECODING
+void TraceStoppedEarly(lzw::Stop stopped, size_t written, size_t area) {
+  const char* const why = stopped == lzw::Stop::EndCode   ? "end code"
+                          : stopped == lzw::Stop::DataEnd ? "data end"
+                                                          : "code that names no string";
+  std::fprintf(stderr, "gif: image stopped at index %lu of %lu: %s\n", static_cast<unsigned long>(written),
+               static_cast<unsigned long>(area), why);
+}
+#else
+inline void TraceStoppedEarly(lzw::Stop, size_t, size_t) {}
+#endif
+
 // Copies n indices that do not overlap. Short rows are the rule in animation
 // frames, and in the i686 DLL every memcpy is a call into the C library's
 // DLL: short copies stay inline, 8 bytes at a time.
@@ -107,7 +125,10 @@
   const size_t width = ImageWidth, height = ImageHeight, stride = RowStride_, area = width * height;
   lzw::Stop stopped;
   // The code after the image's last string is read, and stops decoding.
-  if (decoder.Run(area, stopped)) decoder.ReadLast();
+  if (decoder.Run(area, stopped))
+    decoder.ReadLast();
+  else
+    TraceStoppedEarly(stopped, decoder.Written(), area);
   const size_t placed = decoder.Written() < area ? decoder.Written() : area;
   const uint8_t background = Owner.ScreenInfo().BackgroundIndex;
   std::memset(pixels + placed, background, area - placed);
@@ -234,7 +255,10 @@
     const bool reached = decoder.Run(placed + (want < kPlaceEvery ? want : kPlaceEvery), stopped);
     place(run + placed, decoder.Written() - placed);
     placed = decoder.Written();
-    if (!reached) break;
+    if (!reached) {
+      TraceStoppedEarly(stopped, placed, static_cast<size_t>(width) * static_cast<size_t>(height));
+      break;
+    }
     if (complete()) {
       // The code after the image's last string is read, and stops decoding.
       decoder.ReadLast();
